The engine's event tests leave several promised behaviours unpinned. They do not check what happens when a listener adds another listener or disconnects itself while the event is calling it. Nor do they check that a kept listener goes on while its component is hidden or disabled, or how a kept completion behaves on the world's main thread. Of the frame moments, the first-frame and physics-step calls are untested, as is the silence of a component that is not running. Please cover these cases, because components rely on them and a regression would pass unnoticed.

The test that ends with `EXPECT_EQ(later_calls, 0)` covers one way in which the listener list changes during a call: an earlier listener disconnects a later one. Two other ways are just as common in component code, namely a listener that adds another listener and a listener that disconnects itself. Both depend on how `Invoke` walks its list, so they belong next to that test.

`Event::Invoke` copies its list before calling anything, then drops the disconnected listeners. A listener added during the call is therefore in the event but not in the copy. With a first listener that adds a second one when it receives 1, `Invoke(1)` records only "first 1" and `ListenerCount()` is then 2. `Invoke(2)` records "first 2" and "added 2". If someone replaced the copy with a loop over the live list, "added 1" could appear, or the loop could walk a reallocated vector. Nothing near that test would point to the cause.

The self-disconnecting listener is the usual one-shot pattern. The connection has to be declared before the listener so that the lambda can reach it, which is the same arrangement that the `later` connection already uses. Over two invocations the one-shot counter must be 1, while a second, ordinary listener must reach 2. I check both, because a fault that skips the neighbour of an ended listener would leave the first counter correct. `ListenerCount()` must then be 1.

I considered pinning `RemoveAllListeners` from inside a call as well. I leave it out, because the documented rule speaks of listeners that are disconnected during the call, and it is not clear that clearing the list is meant to follow the same rule. A test would turn an open question into a contract.

On the component side, the check that `ListenerCount()` is 0 after destruction shows that kept listeners end with their owner. It does not show that they last until then. `Component::Keep` promises a listener for as long as the component lives, which is different from as long as it runs. If the connections were ever released when a component is disabled, the destruction test would still pass, and a panel would quietly stop hearing its events after being hidden once.

The new test therefore disables the component and invokes, then enables it, hides its object and invokes again. The expected counter is 2, and the event must still hold 1 listener. Going through both states matters, since disabling a component and hiding its object are probably handled by different paths in the world.

Kept completions need a similar check on the main thread. `ContinueOn` with `world.MainThread()` puts a queue between the end of the task and the callback, so the question becomes when the component is checked. `ConnectedCall` reads its switch at the moment it is called, not when it is posted, and that is what makes the pattern safe.

The example I use has two sources. The first gets the result 1, and `results` must still be empty because the work is only queued. Then the owner is destroyed and the world steps once. The frame runs queued work before destructions, so `results` becomes {1}. After that, the second source gets 2, the world steps again, and `results` must remain {1}. The first half matters as much as the second, because a completion that arrives in the owner's last frame is still delivered to a live component.

For the frame calls, the existing classes override `OnFrame` and `OnLateFrame`, and the expectations combine only `kFrameCall` and `kLateFrameCall`. The bits `kFirstFrameCall` and `kPhysicsStepCall` appear in none of these expectations. A mistake in either comparison inside `FrameCallsOf` would mean that the world never calls the moment at all, with no error to show for it.

I extend the chain of classes rather than write unrelated ones. `Starting` derives from `LateTicking` and adds `OnFirstFrame`, and `Stepping` derives from `Starting` and adds `OnPhysicsStep`. This also exercises the rule that an override in a base class counts, over a longer chain. `FrameCallsOf<Stepping>()` must then give all four bits, which is 15, while `FrameCallsOf<Starting>()` gives 11.

The order needs a run of the world. A first `Step(0.016)` on a `Stepping` component should give "first", "frame", "late". No physics call is expected there, since 0.016 s is shorter than the 0.02 s physics step and the component has not started when the physics part of the frame runs. After clearing the journal, a `Step(0.05)` should begin with physics calls and end with exactly "frame", "late". That also shows that "first" does not come a second time.

I do not fix the number of physics calls in that second frame. Plain arithmetic suggests three, because 0.066 s have passed in all, but the exact count depends on rounding and on whether the world limits a long frame, and that still has to be checked. The test requires at least one call, skips the leading "physics" entries and compares the rest exactly. A physics call between "frame" and "late" would still fail.

The last gap is silence. The existing run checks that `Still` gets nothing because it overrides nothing, but not that an overriding component gets nothing while it is not running. I use `Starting` for this: one step while disabled and one while hidden must leave the journal empty, and the step after `Show()` must give "first", "frame", "late". This pins down that the first-frame call is delayed rather than lost or used up while the component is off. I avoid `Stepping` here, so that the test does not depend on how much physics time has built up.

All of this stays within the tests and uses calls that the engine already declares, so no behaviour changes. The journal is shared between tests, so each new test that reads it clears it first, as the existing one does. The opening comment also has to grow, since it describes what the tests cover and would otherwise omit changes during a call, the lifetime of kept listeners and the order of the frame calls.

@@ -1,7 +1,8 @@
 // Listeners and their connections: a dropped connection keeps the listener,
-// Disconnect and a scoped connection end it, a component's kept listeners and
-// completions end with the component, and the frame calls come only to
-// components that take them.
+// Disconnect and a scoped connection end it, listeners may change while their
+// event calls them, a component's kept listeners and completions end with the
+// component and not before, and the frame calls come in order and only to
+// running components that take them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,35 @@
   EXPECT_EQ(later_calls, 0);
 }
 
+TEST(Event, AListenerAddedDuringACallWaitsForTheNextCall) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  event.AddListener([&](int n) {
+    calls.push_back("first " + std::to_string(n));
+    if (n == 1) event.AddListener([&](int m) { calls.push_back("added " + std::to_string(m)); });
+  });
+  event.Invoke(1);
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
+TEST(Event, AListenerThatDisconnectsItselfIsCalledOnceAndTheOthersGoOn) {
+  Event<> event;
+  engine::Connection self;
+  int once = 0, others = 0;
+  self = event.AddListener([&] {
+    ++once;
+    self.Disconnect();
+  });
+  event.AddListener([&] { ++others; });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(Event, AConnectionOutlivingItsEventDoesNothing) {
   engine::Connection c;
   {
@@ -79,6 +109,24 @@
   event.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(Event, ListenersAComponentKeepsGoOnWhileItIsDisabledOrHidden) {
+  engine::World world;
+  Event<> event;
+  int calls = 0;
+  engine::Obj owner = world.CreateObject("owner");
+  Keeper* keeper = owner.AddComponent<Keeper>().Get();
+  keeper->Keep(event.AddListener([&] { ++calls; }));
+  keeper->SetEnabled(false);
+  world.Step(0.016);
+  event.Invoke();
+  keeper->SetEnabled(true);
+  owner.Hide();
+  world.Step(0.016);
+  event.Invoke();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(ConnectedCall, CallsUntilDisconnectedAndItsCopiesShareTheSwitch) {
@@ -122,6 +170,27 @@
   EXPECT_EQ(results, (std::vector<int>{1}));
 }
 
+// Posted to the main thread, a kept completion still runs in the frame its
+// component is destroyed in, and is dropped after that frame.
+TEST(ConnectedCall, AKeptCompletionOnTheMainThreadRunsUntilItsComponentIsGone) {
+  engine::World world;
+  tasks::TaskSource<int> first, second;
+  std::vector<int> results;
+  engine::Obj owner = world.CreateObject("owner");
+  Keeper* keeper = owner.AddComponent<Keeper>().Get();
+  auto record = [&](const tasks::Task<int>& t) { results.push_back(t.Result()); };
+  first.GetTask().ContinueOn(world.MainThread(), keeper->Keep(record));
+  second.GetTask().ContinueOn(world.MainThread(), keeper->Keep(record));
+  first.SetResult(1);
+  EXPECT_TRUE(results.empty());  // queued, not called at once
+  owner.Destroy();
+  world.Step(0.016);  // queued work comes before the frame's destructions
+  EXPECT_EQ(results, (std::vector<int>{1}));
+  second.SetResult(2);
+  world.Step(0.016);
+  EXPECT_EQ(results, (std::vector<int>{1}));
+}
+
 // A component that keeps many completions in turn lets go of the ones that
 // ran: it holds the listener and the last completion only.
 TEST(ConnectedCall, CompletionsThatRanLeaveTheComponentsKeptConnections) {
@@ -156,11 +225,22 @@
  public:
   void OnLateFrame() override { journal.calls.push_back("late"); }
 };
+class Starting : public LateTicking {
+ public:
+  void OnFirstFrame() override { journal.calls.push_back("first"); }
+};
+class Stepping : public Starting {
+ public:
+  void OnPhysicsStep() override { journal.calls.push_back("physics"); }
+};
 
 TEST(FrameCalls, AreTheMomentsTheComponentsClassOverrides) {
   EXPECT_EQ(engine::FrameCallsOf<Still>(), 0);
   EXPECT_EQ(engine::FrameCallsOf<Ticking>(), engine::kFrameCall);
   EXPECT_EQ(engine::FrameCallsOf<LateTicking>(), engine::kFrameCall | engine::kLateFrameCall);
+  EXPECT_EQ(engine::FrameCallsOf<Starting>(), engine::kFirstFrameCall | engine::kFrameCall | engine::kLateFrameCall);
+  EXPECT_EQ(engine::FrameCallsOf<Stepping>(),
+            engine::kFirstFrameCall | engine::kFrameCall | engine::kPhysicsStepCall | engine::kLateFrameCall);
   EXPECT_EQ(engine::FrameCallsOf<engine::Button>(), 0);
 
   journal.calls.clear();
@@ -171,5 +251,37 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"frame", "late"}));
 }
 
+TEST(FrameCalls, ComeInTheOrderOfTheFrameAndTheFirstOnlyOnce) {
+  journal.calls.clear();
+  engine::World world;
+  world.CreateObject("stepping").AddComponent<Stepping>();
+  world.Step(0.016);  // shorter than a physics step
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"first", "frame", "late"}));
+
+  journal.calls.clear();
+  world.Step(0.05);
+  auto rest = journal.calls.begin();
+  while (rest != journal.calls.end() && *rest == "physics") ++rest;
+  EXPECT_TRUE(rest != journal.calls.begin());  // at least one physics step, before the rest
+  EXPECT_EQ(std::vector<std::string>(rest, journal.calls.end()), (std::vector<std::string>{"frame", "late"}));
+}
+
+TEST(FrameCalls, WaitWhileTheComponentIsDisabledOrItsObjectHidden) {
+  journal.calls.clear();
+  engine::World world;
+  engine::Obj object = world.CreateObject("starting");
+  Starting* starting = object.AddComponent<Starting>().Get();
+  starting->SetEnabled(false);
+  world.Step(0.016);
+  EXPECT_TRUE(journal.calls.empty());
+  starting->SetEnabled(true);
+  object.Hide();
+  world.Step(0.016);
+  EXPECT_TRUE(journal.calls.empty());
+  object.Show();
+  world.Step(0.016);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"first", "frame", "late"}));
+}
+
 }  // namespace
 }  // namespace engine_test
